The line chart draws its axis texts at full font size however little room they have. A value label too wide for the left margin runs into the plot, and on the bottom row it can reach the start date. On a narrow chart the start and end dates print over each other. Axis texts should shrink, within a readable limit, to fit their space, with one size per axis. Value labels must stay out of the plot. If both dates still cannot fit, the end date should remain. Texts that already fit must look as they do today.

The drawing code places the axis texts purely by their measured size. `labelText` calls `wk::layoutText` with a width of 0, which sets no limit, and with a minimum scale factor of 1, which allows no shrinking. Each value label is then centred on its layout point, the start date begins at `left`, and the end date finishes at `right`. Nothing compares a text's width with the room it has.

The room for value labels is small. `kLabelsMargin` is 15 and `kValueLabelX` is 8, so a centred label has 7 points to its right before the plot begins. Only labels up to 14 points wide stay clear of it. Take a label that measures 17 points, which three digits at a size of about 9 probably come close to. Today it spans x from -0.5 to 16.5, so it covers the first 1.5 points of the plot. The start date also begins at x = 15, so the lowest label can touch it when their heights overlap.

The dates have a similar problem, but with each other. In a box 120 points wide, two dates of 60 points each are drawn from 15 to 75 and from 60 to 120. They overlap by 15 points, and neither can be read there. Both medium goal views build this chart with a size that they choose, so the chart itself should cope with a tight one.

The simplest idea is to pass the available width and a smaller minimum scale factor to `wk::layoutText` for each text. I decide against it for two reasons. Each text would get its own scale, so "100" would be set smaller than "50" directly below it, and the axis would look uneven. Also, a text that does not fit even at the minimum is truncated at its tail, and a number with its last digits cut off is misleading.

Widening the left margin is the other obvious option. However, that margin also determines the area's width and the x of every value point, and both are part of the layout that the tests read. It would move the whole chart for the sake of one long label. I therefore leave every position in the layout as it is and solve this during drawing, where the texts are measured anyway.

The rule for one axis is to measure at full size first, compute one factor, and lay out again only if that factor is below 1. `scaleToFit` returns 1 when the width is within the available space, and otherwise the ratio of the two, but no less than `kMinimumLabelScale`. I set that limit to 0.6, because a 9 point font then goes down to 5.4 points, and anything smaller is hardly readable in a widget.

For the value labels, the widest one determines the factor, and the available width is `kValueLabelWidth`. I derive that constant from the margin and the centre instead of writing 14, so it follows if either one changes. With the 17 point label the factor is 14 / 17, about 0.82. The label becomes roughly 14 points wide and spans x from 1 to 15, and the other labels take the same smaller font.

A label can still be too wide at the limit. One of 28 points would need a factor of 0.5, gets 0.6, and ends up 16.8 points wide. Centred, it would reach x = 16.4 and enter the plot again. I therefore take the smaller of the centred x and `left` minus the text's width. This label then spans -1.8 to 15, where today it spans -6 to 22. It runs slightly out of the box on the left, but its digits stay complete and the plot stays clear.

The same minimum absorbs rounding. Text measurement is probably not perfectly linear in the font size, so a label scaled for 14 points may come out a fraction wider. Its right edge is still held at the plot's left edge. For any width up to 14 the centred x is the smaller or equal one, so a label that fits keeps exactly the position it has today.

The two dates share one row, so their factor comes from the sum of their widths. The space is the area's width less `kDatesGap`, because two dates that touch read as one text. In the 120 point box the row is 105 points and the space is 101. The factor is 101 / 120, about 0.84, which makes each date about 50.5 points wide. They span 15 to 65.5 and 69.5 to 120, with the gap of 4 points between them.

On a very narrow chart even 0.6 is not enough for both dates. In a box 80 points wide the space is 61, while the two 60 point dates at the limit still need 72. I leave the start date out there and keep the end date, because it tells the reader how current the chart is. The end date then has the whole 65 point row to itself and stays at full size. I choose this over truncation because half a date on each side says less than one complete date.

That choice has to be made from the full-size widths, before anything is laid out again. If I compared the re-measured widths with the space, a rounding error of a fraction of a point could drop the start date in a case where the factor was computed precisely to make both fit. Decided beforehand, such an error only takes a little of the gap. When the dates fit as they are, `dateTexts` returns the first measurement untouched.

The placeholder needs no separate treatment. `wk::drawText` replaces each line with a bar based on the same text layout, so the bars shrink and move with the texts, and a start date that is left out has no bar either. The centre stored for each value label remains the intended position, but it is no longer always the final one. The comments on the layout and on the label constants should say so.

The existing layout tests should be unaffected, since no value in the layout changes. New tests have to draw into a bitmap. One should use a long value label and check that no pixel in the label's colour appears at or beyond x = 15. Another should use a narrow chart and check for an empty column between the dates, and a still narrower one should show only the end date. A chart whose texts all fit should give the same pixels as before, which pins down that the fitting only acts when it is needed.

@@ -1,12 +1,13 @@
 /*
  * Lays out and draws a goal's line chart: grid, value labels, two dates, an optional goal line and
  * the line of values. Layout turns the report into positions relative to the chart's top left, and
- * drawing adds the origin and measures the texts to align them. Values and the goal share one
- * vertical mapping, so they can be compared by height. Redaction fades the grid and the line of
- * values and leaves the goal line out.
+ * drawing adds the origin and measures the texts to align them and to fit them into their space.
+ * Values and the goal share one vertical mapping, so they can be compared by height. Redaction
+ * fades the grid and the line of values and leaves the goal line out.
  */
 #include "extensions/widgets/views/WKLineChartView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -21,9 +22,15 @@
 constexpr double kLabelsMargin = 15;
 constexpr double kDatesMargin = 15;
 constexpr double kDateRowRaise = 5;
-// Value labels: centred 8 points from the left, each 1.5 points below its row.
+// Value labels: centred 8 points from the left where they fit, each 1.5 points below its row.
 constexpr double kValueLabelX = 8;
 constexpr double kValueLabelDrop = 1.5;
+// The widest a label centred there can be without reaching into the plot.
+constexpr double kValueLabelWidth = 2 * (kLabelsMargin - kValueLabelX);
+// The least distance kept between the two dates on their row.
+constexpr double kDatesGap = 4;
+// The smallest fraction of the font size that axis texts shrink to.
+constexpr double kMinimumLabelScale = 0.6;
 
 bool isPlaceholder(wk::RedactionReasons reasons) {
     return reasons == wk::RedactionReasons::placeholder();
@@ -32,6 +39,67 @@
 // Lays the text out before it is placed, because centring and right alignment need its size.
 wk::TextLayout labelText(const std::string& text, const fnd::Font& font, const fnd::Color& color) {
     return wk::layoutText(text, wk::TextStyle{font, color, 1, 1}, 0);
+}
+
+// The factor that brings `width` down to `available`: 1 where it fits already, and never below
+// the smallest scale, at which the text may still be too wide.
+double scaleToFit(double width, double available) {
+    return width > available ? std::max(kMinimumLabelScale, available / width) : 1;
+}
+
+fnd::Font scaledFont(const fnd::Font& font, double scale) {
+    return font.fontWithSize(font.pointSize() * scale);
+}
+
+// The value labels' texts, all in the size that the widest of them needs, so that the axis does
+// not mix sizes.
+std::vector<wk::TextLayout> valueLabelTexts(const std::vector<WKLineChartLayout::Label>& labels,
+                                            const fnd::Font& font, const fnd::Color& color) {
+    std::vector<wk::TextLayout> texts;
+    double widest = 0;
+    for (const auto& label : labels) {
+        texts.push_back(labelText(label.text, font, color));
+        widest = std::max(widest, texts.back().size.width);
+    }
+    const double scale = scaleToFit(widest, kValueLabelWidth);
+    if (scale < 1) {
+        const fnd::Font smaller = scaledFont(font, scale);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            texts[i] = labelText(labels[i].text, smaller, color);
+        }
+    }
+    return texts;
+}
+
+struct DateTexts {
+    // None where the row cannot hold both dates even in the smallest size.
+    std::optional<wk::TextLayout> start;
+    wk::TextLayout end;
+};
+
+// The two dates in one size, small enough to share a row of `rowWidth` with a gap between them.
+DateTexts dateTexts(const GoalWidgetReportModel& report, const fnd::Font& font,
+                    const fnd::Color& color, double rowWidth) {
+    DateTexts texts{labelText(report.xAxesStartValueLabel, font, color),
+                    labelText(report.xAxesEndValueLabel, font, color)};
+    const double space = rowWidth - kDatesGap;
+    const double wanted = texts.start->size.width + texts.end.size.width;
+    if (wanted <= space) {
+        return texts;
+    }
+    // Decided by the full size: measuring again may round a width up, which must not cost a date
+    // that was scaled to fit.
+    if (wanted * kMinimumLabelScale <= space) {
+        const fnd::Font smaller = scaledFont(font, scaleToFit(wanted, space));
+        texts.start = labelText(report.xAxesStartValueLabel, smaller, color);
+        texts.end = labelText(report.xAxesEndValueLabel, smaller, color);
+    } else {
+        // The end date tells how current the chart is, so it is the one to stay.
+        const double scale = scaleToFit(texts.end.size.width, rowWidth);
+        texts.start.reset();
+        texts.end = labelText(report.xAxesEndValueLabel, scaledFont(font, scale), color);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
         const double spacing = areaHeight / static_cast<double>(rows - 1);
         for (int64_t i = 0; i < rows; ++i) {
             // The labels are stored lowest first, so they are read from the end. With 4 labels and
-            // 3 rows, indices 3, 2 and 1 are used and the lowest label is not shown.
+            // 3 rows, indices 3, 2 and 1 are used and the lowest label is not shown. The centre
+            // holds for a label that fits its margin; draw moves a wider one to the left.
             out.valueLabels.push_back(
                 {reportModel_.yAxesLabels[lines - 1 - static_cast<size_t>(i)],
                  fnd::Point{kValueLabelX, kValueLabelDrop + static_cast<double>(i) * spacing}});
@@ -115,13 +184,15 @@
 }
 
 // Paints from back to front: the grid first, then the texts and the goal line, and the line of
-// values last, so that it stays visible where they cross.
+// values last, so that it stays visible where they cross. Texts too wide for their space are drawn
+// smaller, each axis in one size.
 void WKLineChartView::draw(cg::Context& context, fnd::Point origin,
                            wk::RedactionReasons redactionReasons) const {
     const WKLineChartLayout layout = this->layout(redactionReasons);
     const bool placeholder = isPlaceholder(redactionReasons);
     const double left = origin.x + kLabelsMargin;
     const double right = origin.x + size_.width;
+    const double dateCenterY = origin.y + layout.dateRowCenterY;
 
     wk::withOpacityGroup(context, layout.gridOpacity, [&] {
         cg::Path grid;
@@ -134,25 +205,28 @@
     });
 
     // The layout gives centres while the text is placed by its top left corner, so half the
-    // measured size is taken off each way.
-    for (const auto& label : layout.valueLabels) {
-        const auto text = labelText(label.text, axisLabelsFont_, colorModel_.yAxisLabelsColor);
-        wk::drawText(context, text,
-                     {origin.x + label.center.x - text.size.width / 2,
-                      origin.y + label.center.y - text.size.height / 2},
-                     placeholder);
-    }
-
-    const auto start = labelText(reportModel_.xAxesStartValueLabel, axisLabelsFont_,
-                                 colorModel_.xAxisLabelsColor);
-    const auto end = labelText(reportModel_.xAxesEndValueLabel, axisLabelsFont_,
-                               colorModel_.xAxisLabelsColor);
+    // measured size is taken off each way. A label still too wide in the smallest size ends at the
+    // plot's left edge instead and runs out to the left, where it covers no part of the plot.
+    const auto valueTexts = valueLabelTexts(layout.valueLabels, axisLabelsFont_,
+                                            colorModel_.yAxisLabelsColor);
+    for (size_t i = 0; i < valueTexts.size(); ++i) {
+        const auto& text = valueTexts[i];
+        const fnd::Point center = layout.valueLabels[i].center;
+        const double x = std::min(origin.x + center.x - text.size.width / 2,
+                                  left - text.size.width);
+        wk::drawText(context, text, {x, origin.y + center.y - text.size.height / 2}, placeholder);
+    }
+
     // The start date begins at the plot's left edge and the end date finishes at its right edge,
     // which is why the latter's width is subtracted. Both are centred vertically on the same row.
-    wk::drawText(context, start,
-                 {left, origin.y + layout.dateRowCenterY - start.size.height / 2}, placeholder);
-    wk::drawText(context, end,
-                 {right - end.size.width, origin.y + layout.dateRowCenterY - end.size.height / 2},
+    const DateTexts dates = dateTexts(reportModel_, axisLabelsFont_, colorModel_.xAxisLabelsColor,
+                                      layout.areaWidth);
+    if (dates.start) {
+        wk::drawText(context, *dates.start,
+                     {left, dateCenterY - dates.start->size.height / 2}, placeholder);
+    }
+    wk::drawText(context, dates.end,
+                 {right - dates.end.size.width, dateCenterY - dates.end.size.height / 2},
                  placeholder);
 
     if (layout.goalLineY) {
